The text layout tests run each mode of layoutText through its own long argument list, and hardly compare the modes with one another. The position queries are only asked about left-aligned text, and on its second line, so a query that disagrees with the drawn text on another line or alignment would go unnoticed. Please test that drawing, character positions and characters at points agree for two-line text set left, right and centred, and for left-aligned text that wraps at a space. The wrapping cases should confirm the measured height too. Existing checks must stay.

The tests reach KTextFace::layoutText directly, and that function takes fifteen arguments. drawLines, measureHeight, the widest line test, the query test and the clipped test each spell out the whole list. Most of these arguments are bare numbers, so a reader has to count positions to learn that one call uses a line spacing of 2 or that a box ends at 45. More importantly, nothing ties two calls together as the same layout seen in two modes.

That matters because the modes have to agree. A caret is placed from K_LAYOUT_CHAR_POSITION, a click is resolved through K_LAYOUT_CHAR_AT, and both are only useful if they match what K_LAYOUT_DRAW puts on the screen. KTextFace also declares getMultilineCharPosition and getMultilineCharIndexAt with a style parameter, so a query about text that is not left-aligned is a normal request.

The present query test covers little of this. It lays out "ab\ncd" with style 0, asks for the position of index 4 and of index 5, and asks which character lies at x 15, y 25. These answers all belong to the second line. No query there touches 'a', 'b' or 'c', none uses another style, and none is compared with a recorded line.

The wrapping cases have a similar gap. They compare the drawn lines for each text and width, but they never ask for the height of the same text. If measuring broke a line at a different place than drawing, the table would still pass, although a caller that sizes a box from the measured height would get the wrong size.

I start with a small aggregate, Layout, which holds the text, the width, the style, the line spacing and the top and bottom of the box. Its run function takes a mode and an optional query and is the one place that writes out the argument list. A test that wants two modes runs the same object twice, so the arguments cannot differ by accident. Encoding 5 is fixed inside run, which suits a face that reads its text as char32_t.

I also consider adding one helper per mode next to drawLines and measureHeight. That would shorten the calls, but each helper would still build its own argument list, and a comparison between modes would again depend on those lists staying equal. Keeping the layout as a value and passing the mode separately expresses the comparison directly. drawLines and measureHeight keep their signatures, so tests that call them need no change.

The defaults of Layout are the common case: left style, no line spacing, top 0 and bottom 1000. measureHeight passes 100 as top and still subtracts it from the returned y. The clipped test passes 45 as bottom, because that edge is what it checks. The widest line and query tests now get a bottom of 1000 instead of 100. Their texts are three and two lines of 20 pixels, so they fit inside either box and the expectations stay as they are.

The new test uses "ab\ncde" in a box 40 wide with a line spacing of 2. The letters are 10 wide, so the lines measure 20 and 30. Left alignment puts both at x 0, right alignment puts them at 20 and 10, and centring puts them at 10 and 5. I write these numbers into the table instead of taking them from the drawn record, because otherwise a mistake shared by the draw and the queries would pass unseen.

Every one of those positions is a whole number, and that is deliberate. The record keeps integer x values, while the queries answer in floats, and I do not want this test to decide whether a query reports the rounded or the exact position of a line. A fractional case would raise that question without helping the comparison.

For each letter the test makes two queries. The first asks for the position of its index and expects left, right and top to match the table. The second asks which character lies at the middle of that cell and expects the same index back. Taking the middle keeps the point away from the edges, where the owner of a boundary would decide the answer. Each query starts from a fresh KTextLayoutQuery, since the struct carries both the question and the answer.

As an example, take 'd' in the right-aligned case. Its index is 4, because the line break takes index 2 and the second line starts at 3. The line begins at x 10, so 'd' spans 20 to 30 with its top at 22, and the point 25, 32 must return 4. Today the closest check is index 4 in left-aligned "ab\ncd", which expects 10 to 20. A query that ignored the style would still pass that check, but it would answer 10 in the new case and fail.

The fourth row uses "ab cde" in the same box. On one line it would take 20, 5 and 30 pixels, which is 55, so it has to break at the space. The space at the break is not drawn, yet it still takes an index, so the second line starts at 3 here as well. This shows that the queries count over the whole text and not over the drawn lines. I keep this row left-aligned and leave the index of the break itself out, because the present checks do not say what the layout should answer there.

For the heights, each wrapping case now also calls measureHeight with a spacing of 4 and expects one line height per expected line plus the gaps between them. For "a b" at width 15 the drawn lines are "a" and "b", so the height must be 44. At width 30 the same text stays on one line and must measure 20. Today neither height is checked in that table.

What remains uncertain is the implementation, which I know here through its declarations and these tests. I expect the modes to share the breaking and the alignment, since one function serves them all, so the new checks probably pass as they stand, but that still has to be confirmed by running them. A SCOPED_TRACE with the style and the index goes around the queries, because a bare mismatch of floats inside three nested loops would not say which letter failed. The existing expectations all stay, including the return value of 0 from the K_LAYOUT_CHAR_AT call.

@@ -130,23 +130,37 @@
 
 constexpr float kLineHeight = 20;
 
-// Clears the record first, so one font can serve many calls. The box starts at 0, 0 and is 1000
-// high, leaving the width as the limit that matters.
+// One text in one box, to be run in any mode. A test that compares modes runs the same object, so
+// the arguments cannot differ between its calls. The box starts at x 0, and by default it is high
+// enough to leave the width as the limit that matters.
+struct Layout {
+    std::u32string text;
+    float width;
+    int style = K_STYLE_LEFT;
+    float lineSpacing = 0;
+    float top = 0;
+    float bottom = 1000;
+
+    float run(FakeFace& font, int mode, KTextLayoutQuery* query = nullptr) const {
+        return KTextFace::layoutText(&font, 5, text.c_str(), 0, top, width, bottom, style, 0, 0, 0, kLineHeight,
+                                     lineSpacing, mode, query);
+    }
+};
+
+// Clears the record first, so one font can serve many calls.
 std::vector<std::u32string> drawLines(FakeFace& font, const std::u32string& text, float width, int style = 0) {
     font.drawn.clear();
-    KTextFace::layoutText(&font, 5, text.c_str(), 0, 0, width, 1000, style, 0, 0, 0, kLineHeight, 0, 1, nullptr);
+    Layout{text, width, style}.run(font, K_LAYOUT_DRAW);
     std::vector<std::u32string> lines;
     for (const auto& d : font.drawn)
         lines.push_back(d.text);
     return lines;
 }
 
-// Mode 0 returns the y below the last line, not a height, hence the subtraction. Starting at 100
+// The mode returns the y below the last line, not a height, hence the subtraction. Starting at 100
 // rather than 0 shows that the start is carried through.
 float measureHeight(FakeFace& font, const std::u32string& text, float width, float lineSpacing) {
-    return KTextFace::layoutText(&font, 5, text.c_str(), 0, 100, width, 1000, 0, 0, 0, 0, kLineHeight, lineSpacing,
-                                 0, nullptr) -
-           100;
+    return Layout{text, width, K_STYLE_LEFT, lineSpacing, 100}.run(font, K_LAYOUT_MEASURE_HEIGHT) - 100;
 }
 
 using Lines = std::vector<std::u32string>;
@@ -171,8 +185,12 @@
         {U"a   b", 12, {U"a", U"b"}},                     // spaces at the break vanish
         {U"\u4e2d\u6587\u5b57", 25, {U"\u4e2d\u6587", U"\u5b57"}}, // wide scripts break anywhere
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(drawLines(font, c.text, c.width), c.lines) << c.width;
+        // Measuring is a run of its own and must break at the same places as drawing.
+        const float count = float(c.lines.size());
+        EXPECT_FLOAT_EQ(measureHeight(font, c.text, c.width, 4), count * kLineHeight + (count - 1) * 4) << c.width;
+    }
 }
 
 TEST(KTextLayout, BreakAnywhereAlwaysMovesOnEvenWhenOneCharacterOverflows) {
@@ -226,18 +244,17 @@
 TEST(KTextLayout, WidestLineInMeasureWidthMode) {
     FakeFace font;
     // The return value is a width in this mode: the lines measure 20, 40 and 30.
-    const float w = KTextFace::layoutText(&font, 5, U"ab\nabcd\nabc", 0, 0, 100, 100, 0, 0, 0, 0, kLineHeight, 0,
-                                          K_LAYOUT_MEASURE_WIDTH, nullptr);
+    const float w = Layout{U"ab\nabcd\nabc", 100}.run(font, K_LAYOUT_MEASURE_WIDTH);
     EXPECT_FLOAT_EQ(w, 40);
 }
 
 TEST(KTextLayout, FindsCharacterPositionsAndCharactersAtPositions) {
     FakeFace font;
-    const char32_t* text = U"ab\ncd";
+    const Layout layout{U"ab\ncd", 100, K_STYLE_LEFT, 2};
     KTextLayoutQuery q;
     // Indices run over the whole text and the line break takes one: a 0, b 1, break 2, c 3, d 4.
     q.charIndex = 4; // 'd'
-    KTextFace::layoutText(&font, 5, text, 0, 0, 100, 100, 0, 0, 0, 0, kLineHeight, 2, K_LAYOUT_CHAR_POSITION, &q);
+    layout.run(font, K_LAYOUT_CHAR_POSITION, &q);
     ASSERT_TRUE(q.found);
     EXPECT_FLOAT_EQ(q.left, 10);
     EXPECT_FLOAT_EQ(q.right, 20);
@@ -246,7 +263,7 @@
     // A fresh query, because found and the positions still hold the last answer.
     q = KTextLayoutQuery();
     q.charIndex = 5; // after the last character: found on the last line
-    KTextFace::layoutText(&font, 5, text, 0, 0, 100, 100, 0, 0, 0, 0, kLineHeight, 2, K_LAYOUT_CHAR_POSITION, &q);
+    layout.run(font, K_LAYOUT_CHAR_POSITION, &q);
     EXPECT_TRUE(q.found);
     EXPECT_FLOAT_EQ(q.left, 20);
 
@@ -255,20 +272,68 @@
     // The second line covers y 22 to 42, and x 15 lies in its second character: 1 there plus the
     // line's start at 3 gives 4.
     q.askedY = 25;
-    const float r =
-        KTextFace::layoutText(&font, 5, text, 0, 0, 100, 100, 0, 0, 0, 0, kLineHeight, 2, K_LAYOUT_CHAR_AT, &q);
+    const float r = layout.run(font, K_LAYOUT_CHAR_AT, &q);
     EXPECT_TRUE(q.found);
     EXPECT_EQ(q.charIndex, 4);
     EXPECT_FLOAT_EQ(r, 0);
 }
 
+TEST(KTextLayout, DrawingAndQueriesAgreeOnWhereEachLetterIs) {
+    FakeFace font;
+    // Each text gives the lines "ab" and "cde", 20 and 30 wide in a box of 40. The break or the
+    // space between them is not drawn but takes index 2, so the second line starts at 3.
+    const Lines lines = {U"ab", U"cde"};
+    const int starts[] = {0, 3};
+    // All positions are whole numbers, which keeps the rounding of drawn lines out of this test.
+    const struct {
+        Layout layout;
+        int x[2]; // left end of each line
+    } cases[] = {
+        {{U"ab\ncde", 40, K_STYLE_LEFT, 2}, {0, 0}},
+        {{U"ab\ncde", 40, K_STYLE_RIGHT, 2}, {20, 10}},
+        {{U"ab\ncde", 40, K_STYLE_CENTER, 2}, {10, 5}},
+        {{U"ab cde", 40, K_STYLE_LEFT, 2}, {0, 0}}, // 55 wide, so it wraps at the space
+    };
+    for (const auto& c : cases) {
+        font.drawn.clear();
+        c.layout.run(font, K_LAYOUT_DRAW);
+        ASSERT_EQ(font.drawn.size(), lines.size());
+        for (size_t line = 0; line < lines.size(); ++line) {
+            const int y = int(line) * 22; // line height and spacing
+            EXPECT_EQ(font.drawn[line].text, lines[line]);
+            EXPECT_EQ(font.drawn[line].x, c.x[line]);
+            EXPECT_EQ(font.drawn[line].y, y);
+            for (int i = 0; i < int(lines[line].size()); ++i) {
+                const int index = starts[line] + i;
+                const float left = float(c.x[line] + 10 * i);
+                SCOPED_TRACE(::testing::Message() << "style " << c.layout.style << ", index " << index);
+
+                KTextLayoutQuery position;
+                position.charIndex = index;
+                c.layout.run(font, K_LAYOUT_CHAR_POSITION, &position);
+                EXPECT_TRUE(position.found);
+                EXPECT_FLOAT_EQ(position.left, left);
+                EXPECT_FLOAT_EQ(position.right, left + 10);
+                EXPECT_FLOAT_EQ(position.top, float(y));
+
+                // The middle of the letter, away from edges shared with a neighbour.
+                KTextLayoutQuery at;
+                at.askedX = left + 5;
+                at.askedY = float(y) + 10;
+                c.layout.run(font, K_LAYOUT_CHAR_AT, &at);
+                EXPECT_TRUE(at.found);
+                EXPECT_EQ(at.charIndex, index);
+            }
+        }
+    }
+}
+
 TEST(KTextLayout, ClippedDrawSkipsLinesOutsideTheBox) {
     FakeFace font;
     KTextLayoutQuery q;
     // The line "c" spans 40 to 60 and crosses the box bottom at 45. The layout still passes it on,
     // since lines are dropped whole and the cutting of glyphs is left to drawStringClipped.
-    KTextFace::layoutText(&font, 5, U"a\nb\nc\nd", 0, 0, 100, 45, 0, 0, 0, 0, kLineHeight, 0, K_LAYOUT_DRAW_CLIPPED,
-                          &q);
+    Layout{U"a\nb\nc\nd", 100, K_STYLE_LEFT, 0, 0, 45}.run(font, K_LAYOUT_DRAW_CLIPPED, &q);
     ASSERT_EQ(font.drawn.size(), 3u); // tops 0, 20 and 40 start inside; 60 does not
     EXPECT_EQ(font.drawn[2].text, U"c");
     EXPECT_EQ(font.drawn[2].y, 40);
